The outer-planet perturbation tests pin how many terms each series has and what a few leading terms contain, but they stop at the tables. Nothing there checks that the corrections computed for Jupiter, Saturn, Uranus and Neptune really are the sums of those series in their documented units, or that the combined angles the terms refer to are the combinations planets.h describes. A slipped scale, a series attached to the wrong planet or a wrong angle would pass. Please extend the series table tests to cover this at several moments, keeping every existing check.

The test that walks the `counts` array compares the sizes of the five element series of each outer planet with expected numbers. After that, `expectLeading` compares the coefficients and the first factor of a few chosen terms. Both kinds of check read the tables as data. In this part of the file, nothing evaluates a term or compares a table with the correction that the program derives from it.

That leaves a real gap, because a `PerturbationTerm` has no meaning without the rules for evaluating it. planets.h gives those rules: a term is (c0 + c1 nu + c2 nu^2) times two factors, with nu = T/5 + 0.1. Longitude and perihelion terms are in degrees, and the perihelion sum is divided by the eccentricity. Eccentricity terms are in units of 1e-7 and semi-major-axis terms in units of 1e-6 AU. `OuterPerturbations` is documented to apply all of this, and its result goes into the elements of the orbit.

One concrete case shows the problem. The third semi-major-axis term of Saturn has a c0 of 33629, which means an amplitude of 0.033629 AU. If the evaluation scaled that series by 1e-7 instead of 1e-6, the amplitude would become 0.0033629 AU. The present checks would still pass, since the table would still hold 33629 and the series would still have 36 terms.

I therefore want to add up each series in the test by the documented rule and compare the result with each field of `OuterCorrections`. The alternative is to pin absolute corrections for a given date, but I have no numbers for that which follow from the code. Copying them from a run would only record whatever the program does today. The documented formula gives an expectation that stands on its own.

The sum in the test has to be independent enough to be worth having. If it called `Value` with the factor exactly as stored in the term, both sides would read the same slot, and a wrongly built multiple would cancel out. Instead, I read only the cosine and sine of the single angle and form the k-th multiple by repeated multiplication of a `Phasor`. The operator and `Conjugate` come from engine/harmonics.h, so I include that header directly. The test then depends on the `angle`, `k` and `trig` of the factor, while the program looks the value up by `index`.

A default factor needs some care. Its angle is `None` and its k is 0, and it stands for the number 1. For k = 0 the helper returns the default `Phasor`, with cosine 1 and sine 0, before it looks anything up. A term without a second factor is therefore multiplied by exactly 1, and the test makes no assumption about the first multiple of `None`.

The first Jupiter longitude term serves as a worked example. Its coefficients are 0.331364, -0.010281 and -0.004692. At T = 0, nu is 0.1 and the polynomial is 0.33028898; at T = 1, nu is 0.3 and the polynomial is 0.32785742. Today only the three coefficients and the angle, trig and k of the first factor are compared. With the sums in place, each of these amplitudes, multiplied by the sine of V, enters the total that `meanLongitudeDeg` has to match.

I choose the moments -1, 0 and 1 in Julian centuries from 1900, which give nu the values -0.1, 0.1 and 0.3. None of them makes nu zero, so the c1 and c2 coefficients contribute at each moment. The change of sign also separates a linear contribution from a quadratic one. I check `Nu()` against T/5 + 0.1 as well, so that a wrong nu is reported directly and not only as a set of wrong sums.

The eccentricity passed to `OuterPerturbations` can be any plausible positive number, because the header says it is only the divisor of the perihelion sum. I use 0.05, so the expected perihelion correction is twenty times the plain sum. A missing division would show up clearly. For series with a count of zero, such as the heliocentric longitude of Jupiter, the sum over an empty span is 0, and the correction is then expected to be 0 too.

Each comparison needs a tolerance, because the two sides may multiply in a different order and build their multiples differently. The program also takes pi as 3.1415926535, which can shift a phasor by a few parts in 1e11. I allow 1e-8 degree for the angles, 1e-11 for the eccentricity and 1e-10 AU for the semi-major axis. The last two are a ten-thousandth of the unit of their tables, so a wrong scale or a wrong series remains far outside them.

The `counts` array already pairs a planet name with its series, so it is the natural place to add the `OuterRow` that selects the planet. The loop can then run the comparison inside the existing trace, and a failure names the planet. A second list of the same four planets would have to be kept in step with this one. The expected counts keep their values and their order.

One weakness remains in the sums: both sides take the single angles from `PerturbationArguments`. If V were built from the wrong multiples of P and Q, both sides would go wrong together. A separate test therefore rebuilds each of the twelve combined angles from the phasors of P, Q, S and G, using the combinations written next to the enumerators. For V, this means five times Q minus two times P. Comparing both cosine and sine fixes the angle up to whole turns, and no angle needs to be normalised.

The leading-term helper can be sharpened in the same spirit. It checks `angle`, `trig` and `k`, but not `index`, which is the only member that `Value` reads. For the sine of V the index works out as (5 x 6 + 1) x 2 + 1 = 63, and for its cosine as 62. Comparing the stored index with that of a freshly constructed factor ties the readable members to the slot that is actually used. I also check that the k of each factor lies between 0 and `PerturbationMaxMultiple`, because a larger k would select the slot of another angle or run past the table.

These checks have a limit that I want to keep clear. The sums use the coefficients as they stand in the table, so a mistyped coefficient deep in a series changes both sides equally and is not found this way. The counts and leading terms therefore remain as necessary as before, and all of them stay. The introductory comment should present the sums as an addition to the pinned tables and not as a replacement for them.

@@ -1,7 +1,11 @@
 // The coefficient tables: each pinned by its term count and its leading terms, so that a lost,
-// doubled or mistyped row is caught.
+// doubled or mistyped row is caught. The outer planets' series are also added up term by term and
+// compared with the corrections the program makes of them.
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "engine/harmonics.h"
 #include "engine/moon.h"
 #include "engine/planets.h"
 #include "engine/pluto.h"
@@ -9,6 +13,58 @@
 
 namespace talvorin {
 namespace {
+
+// Julian centuries from 1900; nu = T/5 + 0.1 is -0.1, 0.1 and 0.3, never zero, so that the c1 and
+// c2 coefficients always count.
+constexpr double Moments[] = {-1.0, 0.0, 1.0};
+
+// The phasor of k x angle, multiplied up from the single angle; k may be negative.
+Phasor MultipleOf(const PerturbationArguments& arguments, PerturbationAngle angle, int k) {
+    if (k == 0) return {};
+    Phasor base{arguments.Value({Trig::Cos, angle, 1}), arguments.Value({Trig::Sin, angle, 1})};
+    if (k < 0) base = Conjugate(base);
+    const int count = k < 0 ? -k : k;
+    Phasor power;
+    for (int n = 0; n < count; ++n) power = power * base;
+    return power;
+}
+
+// The sum of a series in the units of its table, from the readable members of each factor and not
+// from the index the program looks it up by.
+double SeriesSum(std::span<const PerturbationTerm> terms, const PerturbationArguments& arguments,
+                 double nu) {
+    const auto factor = [&arguments](const PerturbationFactor& f) {
+        EXPECT_GE(f.k, 0);
+        EXPECT_LE(f.k, PerturbationMaxMultiple);
+        const Phasor multiple = MultipleOf(arguments, f.angle, f.k);
+        return f.trig == Trig::Cos ? multiple.c : multiple.s;
+    };
+    double sum = 0;
+    for (const PerturbationTerm& term : terms) {
+        const double amplitude = term.c0 + nu * (term.c1 + nu * term.c2);
+        sum += amplitude * factor(term.first) * factor(term.second);
+    }
+    return sum;
+}
+
+void ExpectCorrectionsAddUpTheSeries(OuterRow row, const OuterSeries& series) {
+    constexpr double Eccentricity = 0.05;  // only divides the perihelion sum
+    for (const double t : Moments) {
+        SCOPED_TRACE(t);
+        const PerturbationArguments arguments(t);
+        const double nu = t / 5 + 0.1;
+        EXPECT_NEAR(arguments.Nu(), nu, 1e-12);
+        const OuterCorrections made = OuterPerturbations(row, arguments, Eccentricity);
+        const auto sum = [&](std::span<const PerturbationTerm> terms) {
+            return SeriesSum(terms, arguments, nu);
+        };
+        EXPECT_NEAR(made.meanLongitudeDeg, sum(series.longitude), 1e-8);
+        EXPECT_NEAR(made.perihelionDeg, sum(series.perihelion) / Eccentricity, 1e-8);
+        EXPECT_NEAR(made.eccentricity, sum(series.eccentricity) * 1e-7, 1e-11);
+        EXPECT_NEAR(made.semiMajorAxisAu, sum(series.semiMajorAxis) * 1e-6, 1e-10);
+        EXPECT_NEAR(made.helioLongitudeDeg, sum(series.helioLongitude), 1e-8);
+    }
+}
 
 TEST(SeriesTables, SunPerturbationsAreNewcombsThirtyFourTerms) {
     // The table holds 34 rows, and the four per-planet counts checked below (11 + 11 + 8 + 4) add
@@ -78,15 +134,16 @@
 TEST(SeriesTables, OuterPerturbationSeriesHaveMeeusTermCounts) {
     struct Counts {
         const char* planet;
+        OuterRow row;
         const OuterSeries& series;
         std::size_t a, b, e, axis, helio;
     };
     // A zero count means the planet has no terms for that element; here only Saturn has
     // semi-major-axis terms, and only Uranus and Neptune have heliocentric longitude terms.
-    const Counts counts[] = {{"Jupiter", JupiterSeries, 23, 18, 29, 0, 0},
-                             {"Saturn", SaturnSeries, 24, 17, 49, 36, 0},
-                             {"Uranus", UranusSeries, 5, 3, 3, 0, 10},
-                             {"Neptune", NeptuneSeries, 3, 4, 4, 0, 5}};
+    const Counts counts[] = {{"Jupiter", OuterRow::Jupiter, JupiterSeries, 23, 18, 29, 0, 0},
+                             {"Saturn", OuterRow::Saturn, SaturnSeries, 24, 17, 49, 36, 0},
+                             {"Uranus", OuterRow::Uranus, UranusSeries, 5, 3, 3, 0, 10},
+                             {"Neptune", OuterRow::Neptune, NeptuneSeries, 3, 4, 4, 0, 5}};
     for (const Counts& c : counts) {
         SCOPED_TRACE(c.planet);
         EXPECT_EQ(c.series.longitude.size(), c.a);
@@ -94,6 +151,7 @@
         EXPECT_EQ(c.series.eccentricity.size(), c.e);
         EXPECT_EQ(c.series.semiMajorAxis.size(), c.axis);
         EXPECT_EQ(c.series.helioLongitude.size(), c.helio);
+        ExpectCorrectionsAddUpTheSeries(c.row, c.series);
     }
     // The helper checks the three polynomial coefficients and the first angle factor with multiple
     // k equal to 1; any further factor of the term is not checked.
@@ -105,6 +163,8 @@
         EXPECT_EQ(term.first.angle, angle);
         EXPECT_EQ(term.first.trig, trig);
         EXPECT_EQ(term.first.k, 1);
+        // The index is all that the lookup reads, so it has to agree with the members above.
+        EXPECT_EQ(term.first.index, PerturbationFactor(trig, angle, 1).index);
     };
     using A = PerturbationAngle;
     expectLeading(JupiterSeries.longitude[0], 0.331364, -0.010281, -0.004692, A::V, Trig::Sin);
@@ -115,6 +175,41 @@
     // This third semi-major-axis row of Saturn is the one check that uses a leading angle other
     // than V or H.
     expectLeading(SaturnSeries.semiMajorAxis[2], 33629, 0, 0, A::QMinusP, Trig::Cos);
+}
+
+TEST(SeriesTables, PerturbationAnglesAreTheDocumentedCombinations) {
+    using A = PerturbationAngle;
+    // Each combined angle as multiples of P, Q, S and G.
+    struct Combination {
+        const char* name;
+        A angle;
+        int p, q, s, g;
+    };
+    const Combination combinations[] = {{"V", A::V, -2, 5, 0, 0},
+                                        {"W", A::W, 2, -6, 3, 0},
+                                        {"Q - P", A::QMinusP, -1, 1, 0, 0},
+                                        {"S - Q", A::SMinusQ, 0, -1, 1, 0},
+                                        {"S - P", A::SMinusP, -1, 0, 1, 0},
+                                        {"G - P", A::GMinusP, -1, 0, 0, 1},
+                                        {"G - Q", A::GMinusQ, 0, -1, 0, 1},
+                                        {"G - S", A::GMinusS, 0, 0, -1, 1},
+                                        {"H", A::H, 0, 0, -1, 2},
+                                        {"2S - Q", A::SPlusEta, 0, -1, 2, 0},
+                                        {"3S - Q", A::TwoSPlusEta, 0, -1, 3, 0},
+                                        {"3G - 2S", A::SPlusThreeTheta, 0, 0, -2, 3}};
+    for (const double t : Moments) {
+        SCOPED_TRACE(t);
+        const PerturbationArguments arguments(t);
+        for (const Combination& c : combinations) {
+            SCOPED_TRACE(c.name);
+            const Phasor expected =
+                MultipleOf(arguments, A::P, c.p) * MultipleOf(arguments, A::Q, c.q) *
+                MultipleOf(arguments, A::S, c.s) * MultipleOf(arguments, A::G, c.g);
+            const Phasor actual = MultipleOf(arguments, c.angle, 1);
+            EXPECT_NEAR(actual.c, expected.c, 1e-9);
+            EXPECT_NEAR(actual.s, expected.s, 1e-9);
+        }
+    }
 }
 
 TEST(SeriesTables, PlutoSeriesIsTheThirtyOneArgumentSeriesOf1950) {
